Pasting ignores the selection. When several cells are selected and the clipboard holds one single value, the value reaches just the cursor cell, so filling a block with the same item means pasting cell by cell. A single value should go into every selected cell that accepts it, as one undo step, and the block should stay selected. Text with several values should paste from the cursor cell as it does now.

The present `paste()` works out `row` and `column` from the cursor and hands the whole clipboard text to `state.page.pasteAt(row, column, u8(text))`. The selection plays no part in that call. This is right for a block of TAB-separated lines, which needs a starting cell. It is unhelpful for a lone value, because a user who selects a block and pastes one item most likely wants the item in the whole block.

Take a clipboard that holds `1001`, a selection covering rows 1 to 2 and columns 0 to 2, and the cursor at row 1, column 0. Under the present lines `pasteAt` starts at (1, 0) and has one value to place, so the other five selected cells keep their contents. Under the new lines all six cells receive `1001`, provided the cell rule accepts it. If the clipboard holds `1001`, a TAB and `1002`, the text is not a single value, and it still goes to `pasteAt` at (1, 0).

I decide what counts as a single value in a small file-local function. Spreadsheets usually put a line break after a copied cell, so one trailing line break is dropped before the check. A TAB or any line break that remains means several values, and the function then returns an empty string. An empty result also covers text that is just a line break, so such text keeps going through `pasteAt` instead of blanking the block. With one selected cell or none, the existing path is taken as well.

For the writes I use `setCell` and not `setCellText`, because `setCell` applies the numeric cell rule and leaves the cell unchanged when it refuses the text, which matches how `pasteAt` treats its values. Calling the model's `setData` for each cell would probably give one undo step per cell, so I change a copy of the `GridState` inside a single `recordGridChange` with the same step text, `粘贴`. The fill touches existing rows alone, so the shading list needs no resizing. `setState` may reset the model and invalidate the indexes behind the selection. I therefore take the corners as plain integers first, and afterwards select the rectangle again and put the cursor back with `NoUpdate`, so that moving it does not collapse the selection.

A test should select a block, paste one accepted value, and check that each cell in the block holds it, that the neighbouring cells are untouched, and that one undo restores the block. It should repeat this with a trailing `\r\n` on the clipboard text. A refused value should leave the cells as they were, and TAB-separated text pasted over a larger selection should still land from the cursor cell on. The selection and the cursor after the fill also deserve a check.

@@ -15,6 +15,23 @@
 #include <QKeyEvent>
 
 namespace shopkeeper::gui {
+
+namespace {
+
+// The value of a text that holds just one, without the line break that spreadsheets put after it.
+// Empty when the text holds a TAB or more line breaks, or no value at all.
+QString singleValue(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const bool several = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r'));
+    return several ? QString() : text;
+}
+
+} // namespace
 
 PageGridView::PageGridView(PageGridModel* model, QWidget* parent) : QTableView(parent), model_(model)
 {
@@ -76,6 +93,27 @@
     // With no cursor cell, the paste starts at the top left cell.
     const int row = at.isValid() ? at.row() : 0;
     const int column = at.isValid() ? at.column() : 0;
+    const QString value = singleValue(text);
+    const auto ranges = selectionModel()->selection();
+    // A single value fills the whole selection when that has more than one cell.
+    if (!value.isEmpty() && ranges.indexes().size() > 1) {
+        // Kept as numbers, since setState may invalidate the indexes of the selection.
+        const int top = ranges.first().top();
+        const int left = ranges.first().left();
+        const int bottom = ranges.first().bottom();
+        const int right = ranges.first().right();
+        recordGridChange(model_->undoStack(), QStringLiteral("粘贴"), {model_}, [&] {
+            GridState state = model_->state();
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c)
+                    state.page.setCell(r, c, u8(value)); // a refused value leaves the cell as it was
+            model_->setState(state);
+        });
+        selectionModel()->select(QItemSelection(model_->index(top, left), model_->index(bottom, right)),
+                                 QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
+        return;
+    }
     recordGridChange(model_->undoStack(), QStringLiteral("粘贴"), {model_}, [&] {
         GridState state = model_->state();
         state.page.pasteAt(row, column, u8(text));
